The Present Value of an Amount calculator stores the present value exactly as computed, and the money picture then shows it to two decimals. When the fraction of a cent is dropped for display, somebody who sets aside the amount shown ends up slightly short of the future value. Please offer a yes/no option of this calculator, off at first, that rounds the present value up to the next whole cent. It should also apply when there is nothing to discount, round negative amounts away from zero, and leave an amount that is already whole cents alone. With the option off, results stay as they are.

Calculate stores the present value in two places. When the rate is about zero or there are no periods, it writes futureValue into PVA and returns. Otherwise it runs the engine and writes preVal_.PVA. Neither write rounds, so the record holds a double with whatever fraction of a cent the division leaves. The money mask in the field kit has two decimals, so what the user reads is probably that value rounded to the nearest cent.

For a display that is fine, but it does not suit somebody who wants to know how much to put away today. Take a future value of 1,000, 5 periods, annual compounding and a rate of 10. The divisor is 1.1 to the fifth power, 1.61051, so the present value is about 620.9213 and reads as 620.92. Putting away 620.92 grows to about 999.998, which is just under the target. Putting away 620.93 grows to about 1,000.014, which covers it. The present lines offer no way to ask for the second figure.

I make this a choice and not a new default. The unrounded value is what the calculator gives today, and anything that compares or reuses that figure should keep getting it. LocalDefaultSpec already supports an option that belongs to a calculator: a Choice of 0 or 1 whose target is kNoTarget, stored like the other local defaults but filling no field. CalcBuffer has OptionIsSet to read one by its position. That means the options page and the settings store should need nothing new, although I still want to check that the page draws this entry as it draws other calculators' options.

A further input field would be the other obvious route. However, the field positions come from the Field enumeration in the class declaration, and the option would then sit among the amounts as if it were part of the problem. It would also be kept with the last entered calculation, whereas this is a standing preference. Rounding only in the output row is worse still, because the copied figure could then disagree with the value in the record. Rounding at the point where PVA is stored gives each reader of the record the same number.

The option goes last in the locals table, after the compounding and rate defaults, so those two keep their positions 0 and 1. OptionIsSet takes an index, and a bare 2 in Calculate would be easy to break, so I name the three positions in a small enumeration and say at the table that it follows that order. The initial value is Choice 0, which is "No", so settings saved without this entry should open with rounding off. I also have to confirm that the options record is always filled before Calculate runs, since the option is now read there.

The rounding itself needs care with binary fractions. A plain ceil of the amount times 100 turns a harmless excess into a whole extra cent. With a future value of 1,100, one annual period and a rate of 10, the answer is 1,000, but the division may come out a hair above it, and a plain ceil would then report 1,000.01. I therefore subtract engine::ZeroTolerance, 0.0001, from the number of cents before taking the ceiling. An excess of up to 0.0001 of a cent counts as no excess, while the 0.13 of a cent in the first example still rounds up to 620.93.

Negative amounts do reach this code, because the refusal at the top tests the absolute value of the future value. A ceiling on the signed number would move -620.9213 to -620.92, which falls short in size again. I round the magnitude and put the sign back with copysign, so that case gives -620.93. Using copysign also means a tiny positive value does not turn into a negative zero.

The early return must honour the option as well. Typically it changes nothing there: 1,000 at a rate of 0 stays 1,000 whether the option is on or off. A future value given with a fraction of a cent, such as 1,000.004, becomes 1,000.01 with the option on and stays 1,000.004 with it off. Handling both writes keeps the option's meaning the same whichever way the calculation goes. NumYears is not money and is stored as before.

Tests should pin down the 5-period example with the option off, giving about 620.9213, and on, giving 620.93. They should also cover the same example with a future value of -1,000, the 1,100 case that must stay at 1,000, and the zero-rate case with 1,000 and with 1,000.004. One more check that the option starts as "No" protects the present results.

@@ -2,7 +2,8 @@
  * Defines the Present Value of an Amount calculator and discounts a future value through
  * coPreValAmt. Calculate declines with a message when the future value is about zero, and takes a
  * shortcut when there is nothing to discount. Otherwise it passes the amount, period count,
- * compounding count and rate to the engine and stores its present value and years.
+ * compounding count and rate to the engine and stores its present value and years. An option of
+ * the calculator's own, off at first, rounds the present value up to a whole cent on both paths.
  */
 #include "calculators/PreVal.h"
 
@@ -12,8 +13,44 @@
 #include "finance/formulas/CompoundingCount.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quarvex::calculators {
+
+namespace {
+
+// The positions in the table of local defaults.
+enum LocalDefaultIndex : std::size_t { kCompoundingDefault, kRateDefault, kRoundUpOption };
+
+// The entries of a yes-or-no option, in code order.
+constexpr std::string_view kNoYesItems[] = {"No", "Yes"};
+
+constexpr double kCentsPerUnit = 100.0;
+
+// The option that has the present value rounded up, so that the amount shown, once set aside,
+// is enough to reach the future value. It fills no field.
+framework::LocalDefaultSpec RoundUpOption() {
+    return {
+        .control = "chkRoundUp",
+        .prompt = "Round Present Value &Up to Next Cent",
+        .type = framework::FieldType::Choice,
+        .designMask = {},
+        .list = kNoYesItems,
+        .initial = framework::Choice{0},
+        .target = framework::LocalDefaultSpec::kNoTarget,
+    };
+}
+
+// The amount in whole cents, rounded away from zero. An excess within the engine's zero
+// tolerance (of a cent) is noise of the division, not a fraction to round up: 1,000 stays 1,000.
+double RoundedUpToCent(double amount) {
+    const double cents = std::fabs(amount) * kCentsPerUnit;
+    const double wholeCents = std::ceil(cents - engine::ZeroTolerance);
+    return std::copysign(wholeCents / kCentsPerUnit, amount);
+}
+
+} // namespace
 
 const framework::CalculatorSpec& TcbPreValAmt::Definition() {
     using namespace kit;
@@ -29,8 +66,12 @@
         Real("oedNumYears", "Total Years:", FieldType::Single, "##.##", MaskKind::None, 0,
              FieldRole::Result),
     };
-    static const framework::LocalDefaultSpec locals[] = {DefaultCompounding(CmpPYR),
-                                                         DefaultRate(Rate)};
+    // In the order of LocalDefaultIndex.
+    static const framework::LocalDefaultSpec locals[] = {
+        DefaultCompounding(CmpPYR),
+        DefaultRate(Rate),
+        RoundUpOption(),
+    };
     static const framework::GlobalDefaultSpec globals[] = {
         {GlobalSetting::CompoundingPeriod, CmpPYR},
         {GlobalSetting::AnnualRate, Rate},
@@ -67,13 +108,13 @@
     // 1,000; only PVA is written on this path.
     if (std::fabs(rate) < engine::ZeroTolerance || periods == 0) {
         // Nothing to discount: the amount is worth what it is.
-        data.Set(PVA, futureValue);
+        data.Set(PVA, OptionIsSet(kRoundUpOption) ? RoundedUpToCent(futureValue) : futureValue);
         return;
     }
     // The compounding choice is converted to the engine's count before Init.
     preVal_.Init(futureValue, periods, engine::CompoundingCountFor(CodeOf(data, CmpPYR)), rate);
     preVal_.Calculate();
-    data.Set(PVA, preVal_.PVA);
+    data.Set(PVA, OptionIsSet(kRoundUpOption) ? RoundedUpToCent(preVal_.PVA) : preVal_.PVA);
     data.Set(NumYears, preVal_.NumYears);
 }
 
